The cloud snapshot tests leave gaps around odd input. They should also cover explicit nulls: accepted for times and best values, refused for a child, chapter or unit id. Stage rows with a missing unit id, a fractional index or a text score, and a stage list that is text, should be refused too. Wire times need checks for negative integers, a boolean, an impossible date and a negative offset. A chapter row with empty best values should survive its round trip. Finally, the tests should confirm that a format error names the offending key, because that text is what identifies a bad answer.

The header makes two promises about bad input. A CloudSnapshotFormatError is thrown when a required key is missing or a key has the wrong JSON type, and its what() names that key. It also gives a rule for wire times: absent or null reads as 0, an integer reads as itself, and anything else is parsed as ISO-8601 text, with 0 when it cannot be parsed. The tests follow these rules only part of the way, so I want to extend them where a reader could go wrong unnoticed.

The first gap is explicit null. The lenient test ends with a snapshot called bare, read from a child_id and a null chapters list. It shows that a null list is empty and that an absent server time is 0. It does not show what a null time does. For a server, writing null is at least as natural as leaving the key out, so both forms deserve a check. I add a snapshot whose server_updated_at and client_updated_at are null, with one chapter and one stage whose times and best values are null as well.

The expected result follows from the header. Both snapshot times are 0, the chapter equals a row with empty accuracy, empty cpm and time 0, and the stage has zero stars, zero score, no accuracy and time 0. I leave stars out of that JSON on purpose, so the row mixes null keys with an absent one. The two list sizes are asserted first, because indexing an empty list would hide the real failure.

Null must not become acceptable everywhere, though. An id is required, and a null id is neither present text nor a usable default. The table called bad starts with an empty object, a numeric child_id and an array in place of the object, but its comment does not mention a null id. A reader that treated null as empty text would turn {"child_id":null} into a snapshot with no child, and those rows would not notice. With a null child_id, chapter_id and unit_id in the table, that reader fails the test.

The same table is thin on stage rows. Its comment speaks of a missing id or index, a fractional cpm and a string index, so I add the stage counterparts: a row without unit_id, a stage_index of 1.5, a best_score given as "150", and a stages value that is text. The fractional index matters most, since a plain numeric conversion would truncate 1.5 to 1 and file the result under the wrong stage. I considered a null stage_index and an oversized negative number too, but they rest more on how the integer reader is built than on the documented rule, so I leave them out.

For times I call parseWireTime directly instead of wrapping each value in another snapshot. The function is declared in the header with its own contract, and a direct call keeps each case to one line. A null gives 0. The integer -1500 gives -1500, because the contract says an integer reads as itself and sets no lower bound. The value true gives 0, since it is not an integer and its text is no date. "2026-02-30T11:05:07Z" has the right shape but names a day that does not exist, so it also gives 0.

The offset case is worth working through. "2026-03-01T05:35:07-05:30" is 11:05:07 UTC, so the expected value is 1'772'363'107'000. If the sign were ignored and the five and a half hours were subtracted instead of added, the result would be 00:05:07 UTC, which is 1'772'323'507'000, and the check would fail. The half hour also catches a parser that reads only the hour part of an offset.

The round-trip check has a similar hole on the writing side. The chapter comparison uses only chapters[0], and the empty accuracy mentioned in the comment belongs to the stage row. I add chapters[1], the chapter with both best values empty and a zero time, and reword the comment to match. Comparing the row with what fromJson returns is enough; I do not fix the exact dumped text of that row.

The last gap is the message. The loop over bad probably checks only the exception type, so an error with no key in it would still pass. Adding an expected key to each of its rows would not work well: for an answer that is an array, or a row that is not an object, the header does not settle which key would be named. A separate test with pairs of text and key avoids guessing there and leaves the existing loop alone.

That test uses try and catch, because it has to inspect what(). If nothing is thrown, ADD_FAILURE reports the accepted text; otherwise the message must contain the key. I search for the key instead of comparing the whole message, so the wording stays free. For {"child_id":7} the message has to contain child_id, and for a stage with only a unit_id it has to contain stage_index. The search needs std::string, so the file includes <string>, and the opening comment mentions the key and the null rule.

@@ -4,11 +4,14 @@
  * fraction digits, and leaves out the server time and the stage completion times. The per-row
  * toJson form keeps raw millisecond integers and round-trips through fromJson. fromApiJson is
  * lenient about times and absent lists, but throws CloudSnapshotFormatError when a required key is
- * missing or has the wrong type. Equality ignores serverUpdatedAt.
+ * missing or has the wrong type, and the error text names that key. An explicit null reads like an
+ * absent value for times and best values, but is refused for an id. Equality ignores
+ * serverUpdatedAt.
  */
 #include "domain/sync/cloud_progress_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keypip;
 
@@ -36,9 +39,10 @@
     EXPECT_EQ(
         s.stages[0].toJson().dump(),
         R"({"unit_id":"u'1\"单元","stage_index":2,"stars":3,"best_score":150,"best_accuracy":null,"completed_at":99})");
-    // Both row types must survive a toJson/fromJson round trip unchanged, including the empty best
-    // accuracy.
+    // Both row types must survive a toJson/fromJson round trip unchanged, including a chapter with
+    // both best values empty and a zero time, and a stage with an empty best accuracy.
     EXPECT_EQ(CloudChapterProgress::fromJson(s.chapters[0].toJson()), s.chapters[0]);
+    EXPECT_EQ(CloudChapterProgress::fromJson(s.chapters[1].toJson()), s.chapters[1]);
     EXPECT_EQ(CloudStageProgress::fromJson(s.stages[0].toJson()), s.stages[0]);
 }
 
@@ -81,14 +85,42 @@
     const CloudProgressSnapshot bare = read(R"({"child_id":"guest","chapters":null})");
     EXPECT_EQ(bare, (CloudProgressSnapshot{"guest", {}, {}, 0, 0}));
     EXPECT_EQ(bare.serverUpdatedAt, 0);
+
+    // An explicit null reads like an absent key for times and best values.
+    const CloudProgressSnapshot nulls = read(
+        R"({"child_id":"c","server_updated_at":null,"client_updated_at":null,
+            "chapters":[{"chapter_id":"ch1","status":"locked","best_accuracy":null,"best_cpm":null,"updated_at":null}],
+            "stages":[{"unit_id":"u1","stage_index":0,"best_score":null,"best_accuracy":null,"completed_at":null}]})");
+    EXPECT_EQ(nulls.serverUpdatedAt, 0);
+    EXPECT_EQ(nulls.clientUpdatedAt, 0);
+    ASSERT_EQ(nulls.chapters.size(), 1);
+    EXPECT_EQ(nulls.chapters[0], (CloudChapterProgress{"ch1", "locked", {}, {}, 0}));
+    ASSERT_EQ(nulls.stages.size(), 1);
+    EXPECT_EQ(nulls.stages[0], (CloudStageProgress{"u1", 0, 0, 0, {}, 0}));
+
+    // Single times: integers pass through even below zero, a boolean or an impossible date reads as
+    // 0, and a negative offset is added.
+    EXPECT_EQ(parseWireTime(ordered_json()), 0);
+    EXPECT_EQ(parseWireTime(ordered_json(-1500)), -1500);
+    EXPECT_EQ(parseWireTime(ordered_json(true)), 0);
+    EXPECT_EQ(parseWireTime(ordered_json("2026-02-30T11:05:07Z")), 0);
+    EXPECT_EQ(parseWireTime(ordered_json("2026-03-01T05:35:07-05:30")), 1'772'363'107'000);
 }
 
 TEST(CloudProgressSnapshotTest, RejectsMissingOrIllTypedRequiredKeys)
 {
     // Each text breaks one rule: no object, no child_id or a non-string one, a list that is not an
     // array, a row that is not an object, a missing id or index, a fractional cpm, a string
-    // accuracy, a string index, or stars too large.
+    // accuracy, a string index, or stars too large. The first rows add null ids, a stage without
+    // its unit, a fractional index, a string score and a stage list that is text.
     const char* bad[] = {
+        R"({"child_id":null})",
+        R"({"child_id":"c","chapters":[{"chapter_id":null,"status":"locked"}]})",
+        R"({"child_id":"c","stages":[{"unit_id":null,"stage_index":1}]})",
+        R"({"child_id":"c","stages":[{"stage_index":1}]})",
+        R"({"child_id":"c","stages":[{"unit_id":"u","stage_index":1.5}]})",
+        R"({"child_id":"c","stages":[{"unit_id":"u","stage_index":1,"best_score":"150"}]})",
+        R"({"child_id":"c","stages":"none"})",
         R"({})",
         R"({"child_id":7})",
         R"([])",
@@ -106,6 +138,30 @@
             << text;
 }
 
+TEST(CloudProgressSnapshotTest, FormatErrorNamesTheOffendingKey)
+{
+    // The wording of the message is free, but it must contain the key that was refused.
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({})", "child_id"},
+        {R"({"child_id":7})", "child_id"},
+        {R"({"child_id":"c","chapters":{}})", "chapters"},
+        {R"({"child_id":"c","chapters":[{"status":"locked"}]})", "chapter_id"},
+        {R"({"child_id":"c","chapters":[{"chapter_id":"ch1","status":"locked","best_cpm":30.5}]})", "best_cpm"},
+        {R"({"child_id":"c","stages":[{"unit_id":"u"}]})", "stage_index"},
+    };
+    for (const auto& c : cases) {
+        try {
+            CloudProgressSnapshot::fromApiJson(ordered_json::parse(c.text));
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const CloudSnapshotFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.text << ": " << e.what();
+        }
+    }
+}
+
 TEST(CloudProgressSnapshotTest, EqualityLeavesOutTheServerTime)
 {
     // Equality compares the id, both lists and the client time, and skips the server time.
